The file dialog tests prove less than they seem to. The cancel check uses a runner that leaves the request untouched, so an Execute that copied a cancelled answer back would still pass. A repeated Execute, the runner that SetFileDialogRunner hands back, and the real dialog of TSaveDialog have no cases, and neither does a filter with a lone description behind a complete pair. Cover these, with a cancelled answer that differs from the dialog's values, so that a regression in what users choose or cancel shows up here. The present checks have to stay.

The weakest point is the cancel part at the end of ExecuteAsksTheRunnerAndTakesItsAnswer. The runner there copies the request into seen and then, when choose is false, returns before it writes anything. The request therefore still holds the values that the dialog put into it. The check that open->FileName() is still keep.skn then cannot tell an Execute that honours the false result from one that ignores it.

Take that open dialog with the name keep.skn. Under the present lines the request goes in with keep.skn and comes out with keep.skn, and the runner returns false. Had Execute copied the request back regardless, the dialog would hold keep.skn all the same and the check would pass. The comment says that nothing changes on a cancel, but the test only shows that copying a value onto itself does no harm.

With the new lines the cancelling runner writes /tmp/skins/other.skn and filter index 1 into the request and then returns false. The dialog starts with keep.skn and filter index 2. A faulty copy would now leave the wrong name and the wrong index, and both are checked. The answer has to differ from the dialog's values in both fields, because an equal index would prove as little as before.

This asks nothing new of the program. The header says that a runner returns true with FileName and FilterIndex set when the user chose a file, so the content of a request that comes back with false carries no meaning. Execute itself lives in another source file. It probably returns early on false, which is also what the present comment about cancelling claims.

Several tests need the same kind of runner, so I move it into the fixture as AnswerWith, together with seen and a counter named asked. The alternative is to keep a lambda in each test with its own locals and its own choose flag. That repeats the copy-before-answer order each time, and this order matters: seen has to show what Execute asked and not what the runner gave back.

The counter is needed once the cancel case stands alone. At present seen.Save turning from true to false shows that the runner was called again for the open dialog. In a test of its own, seen starts as a fresh TFileDialogRequest whose Save is already false, so that check alone would pass even if the runner were never called. Expecting asked to be 1 closes this hole, and the check on Save keeps its meaning.

Moving the state also makes the comment above the fixture false, because it speaks of local variables of a test. The danger is the same in the new form: the runner is set for the whole program and now holds a pointer to the fixture. TearDown still takes it out before the fixture is gone, so I only reword the comment.

The save test goes on with a second Execute on the same dialog. The first answer sets the name to /tmp/skins/new.txt and the index to 1. The second request therefore has to carry exactly these two values and no longer old.txt and 2. The second runner offers /tmp/skins/other.txt with index 2 and cancels, so the dialog has to keep the first answer. This covers a user who saves, opens the dialog again and changes their mind.

SetFileDialogRunner is documented to return the runner that was there before, and the lines here only ever discard that result. The new case installs an answering runner, replaces it with one that refuses, and keeps what comes back. While the refusing one is in place, Execute has to be false and asked has to stay 0. Once the first is put back, Execute has to be true, asked becomes 1 and the name is /tmp/skins/first.skn.

I call the returned function through a dialog rather than only testing that it is not empty. A non-empty result could still be the wrong function, for example the one just installed. I do check for emptiness first with an ASSERT, because putting back an empty runner means Qt's own dialog, which would open modally with nobody to close it.

The real dialog is only opened as a TOpenDialog today. Instead of copying the timer and the Escape event for TSaveDialog, I make the test take a bool parameter and run it for both classes. A loop inside one test would also work, but it would carry one form and one set of timers across both runs, and a failure would not say which class it belongs to. With a parameter each run gets its own fixture and its own name.

The two runs cannot expect quite the same. ofFileMustExist and the ExistingFile mode that follows from it belong to opening, because a file being saved may well be new, so both stay with the open run. In return each run checks the accept mode: AcceptOpen for the open dialog and AcceptSave for the save dialog. The code that sets it is elsewhere, but the request's Save field has probably no other way to reach a QFileDialog. The name filter, the Escape and the kept file name are common to both.

The local flag seen in that test would hide the fixture's new seen, which has another type and another meaning. I rename the flag to opened. The 30 second fallback needs no change, since it captures nothing and simply closes whatever modal widget is up when it fires.

The filter table gets one more row. At present Lonely stands alone and gives an empty list, which an implementation that refuses any filter with an odd number of parts would also satisfy. Text|*.txt|Lonely has three parts and has to give exactly one pair, Text with *.txt, since only the description without patterns is left out. That follows directly from what the header says about ParseFileFilter.

@@ -22,6 +22,7 @@
       {u"Text|*.txt|All|*.*", {{u"Text", u"*.txt"}, {u"All", u"*.*"}}},
       {u"Pictures|*.png;*.jpg|", {{u"Pictures", u"*.png;*.jpg"}}},
       {u"Lonely", {}},
+      {u"Text|*.txt|Lonely", {{u"Text", u"*.txt"}}},
       {u"", {}},
   };
   for (const Case& c : cases) {
@@ -33,9 +34,23 @@
   }
 }
 
-// The runner is set for the whole program and here refers to local variables of a test. It has to
-// be taken out after each test, or a later dialog would call it with those variables gone.
+// The runner is set for the whole program and here writes into the fixture. It has to be taken out
+// after each test, or a later dialog would call it with the fixture gone.
 struct FileDialogTest : FormTest {
+  TFileDialogRequest seen;  // what Execute asked last
+  int asked = 0;            // how often the runner below was called
+  // Installs a runner that gives this answer. The request is copied before the answer is written into
+  // it, so the checks see what Execute asked and not what the runner gave back. A runner that cancels
+  // writes its answer too: Execute has to ignore it.
+  void AnswerWith(bool choose, const rtl::String& fileName, int filterIndex) {
+    SetFileDialogRunner([this, choose, fileName, filterIndex](TFileDialogRequest& r) {
+      seen = r;
+      ++asked;
+      r.FileName = fileName;
+      r.FilterIndex = filterIndex;
+      return choose;
+    });
+  }
   void TearDown() override {
     SetFileDialogRunner(nullptr);
     FormTest::TearDown();
@@ -53,17 +68,7 @@
   // The option is added to those the dialog starts with. ofHideReadOnly, checked below and never
   // set here, shows that they were kept.
   dialog->SetOptions(dialog->Options() | ofOverwritePrompt);
-  TFileDialogRequest seen;
-  bool choose = true;
-  SetFileDialogRunner([&](TFileDialogRequest& r) {
-    // The request is copied before the answer is written into it, so the checks see what Execute
-    // asked and not what the runner gave back.
-    seen = r;
-    if (!choose) return false;
-    r.FileName = u"/tmp/skins/new.txt";
-    r.FilterIndex = 1;
-    return true;
-  });
+  AnswerWith(true, u"/tmp/skins/new.txt", 1);
   form->HandleNeeded();
   EXPECT_TRUE(dialog->Execute(form->Handle()));
   EXPECT_TRUE(seen.Save);
@@ -80,26 +85,57 @@
   EXPECT_EQ(seen.Parent, form->Handle());
   EXPECT_EQ(dialog->FileName(), u"/tmp/skins/new.txt");
   EXPECT_EQ(dialog->FilterIndex(), 1);
-  // Cancelled: nothing changes.
-  choose = false;
+  // The next Execute starts from that answer, and cancelling it keeps the answer.
+  AnswerWith(false, u"/tmp/skins/other.txt", 2);
+  EXPECT_FALSE(dialog->Execute(form->Handle()));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(seen.FileName, u"/tmp/skins/new.txt");
+  EXPECT_EQ(seen.FilterIndex, 1);
+  EXPECT_EQ(dialog->FileName(), u"/tmp/skins/new.txt");
+  EXPECT_EQ(dialog->FilterIndex(), 1);
+}
+
+// The runner's answer differs from the dialog's own values in both fields, so copying it back in spite
+// of the cancel would show.
+TEST_F(FileDialogTest, ACancelledExecuteChangesNothing) {
+  AnswerWith(false, u"/tmp/skins/other.skn", 1);
   auto* open = rtl::New<TOpenDialog>(form);
   open->SetFileName(u"keep.skn");
-  // The runner is still installed but now returns false. Save turning from true to false shows
-  // that it was asked again, this time by an open dialog.
+  open->SetFilterIndex(2);
   EXPECT_FALSE(open->Execute());
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(seen.Save);
   EXPECT_EQ(open->FileName(), u"keep.skn");
+  EXPECT_EQ(open->FilterIndex(), 2);
 }
+
+TEST_F(FileDialogTest, ReplacingTheRunnerReturnsTheOneBefore) {
+  AnswerWith(true, u"/tmp/skins/first.skn", 1);
+  TFileDialogRunner first = SetFileDialogRunner([](TFileDialogRequest&) { return false; });
+  ASSERT_TRUE(first != nullptr);
+  auto* dialog = rtl::New<TOpenDialog>(form);
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(asked, 0);
+  // Put back, the first runner answers again.
+  SetFileDialogRunner(first);
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialog->FileName(), u"/tmp/skins/first.skn");
+}
+
+// The parameter: true for the save dialog, false for the open dialog.
+struct RealFileDialogTest : FileDialogTest, ::testing::WithParamInterface<bool> {};
 
 // Execute doesn't return while the dialog is open, so all that happens to the dialog has to be
 // arranged beforehand, with timers that fire in its event loop.
-TEST_F(FileDialogTest, TheRealDialogOpensAndEscapeCancelsIt) {
-  auto* dialog = rtl::New<TOpenDialog>(form);
+TEST_P(RealFileDialogTest, OpensAndEscapeCancelsIt) {
+  const bool save = GetParam();
+  TOpenDialog* dialog = save ? rtl::New<TSaveDialog>(form) : rtl::New<TOpenDialog>(form);
   dialog->SetFilter(u"Clock Skin (*.skn)|*.skn");
-  dialog->SetOptions(dialog->Options() | ofFileMustExist);
+  if (!save) dialog->SetOptions(dialog->Options() | ofFileMustExist);
   dialog->SetFileName(u"keep.skn");
   ShowActive();
-  bool seen = false;
+  bool opened = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -107,11 +143,13 @@
     // before Escape is sent, so the checks run once.
     if (!shown) return;
     poll.stop();
-    seen = true;
+    opened = true;
     // Qt wants the patterns in brackets behind the description. This description already names
     // them, hence the doubled ending.
     EXPECT_EQ(shown->nameFilters(), QStringList{"Clock Skin (*.skn) (*.skn)"});
-    EXPECT_EQ(shown->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(shown->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Only the open dialog was told that the file must exist.
+    if (!save) EXPECT_EQ(shown->fileMode(), QFileDialog::ExistingFile);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(shown, &escape);
   });
@@ -122,9 +160,11 @@
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
   EXPECT_FALSE(dialog->Execute(form->Handle()));
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(dialog->FileName(), u"keep.skn");
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, RealFileDialogTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace ui::test
